Computing a sprite's convex hull does more work than it needs to. It reads every pixel of each row inside the box, even though only the outermost opaque ones count. It then computes an angle for each point and sorts them, although the rows already arrive in order. Please make the computation use that row order and stop reading pixels between a row's outermost opaque ones. Returned points, starting point and order must stay as they are. The one acceptable difference is on frames thousands of pixels across, where rounded angles can misplace nearly aligned points today.

The hull only depends on the leftmost and rightmost opaque pixel of each row, because anything between those two lies on the segment that joins them. `Gather` already knows this and stores at most two points a row. To find them, however, it walks from `firstColumn` to the right bound and tests the alpha of every pixel on the way. For a mostly opaque sprite nearly all of those reads only overwrite `last` with the next column.

The second cost comes afterwards. `Gather` runs from the bottom row to the top, so the points are already ordered by `y`. `SortAround` ignores that order, computes an `atan2` for each point outside the reference's row and sorts by angle, with a distance comparison for ties. It also needs two artificial angles to work: 8 to keep the reference in front, and `kOwnRow` to push the other point of the lowest row to the end.

Since the rows are ordered, I can build the hull as two monotone chains. The right chain takes each row's last opaque pixel from the lowest row upwards, and the left chain takes each row's first opaque pixel in the same direction. Each chain needs a single pass of the scan that exists now, with no sort before it. The right chain followed by the reversed left chain then gives the whole outline.

I considered keeping the radial sort and replacing only the angle with a cross product comparison. That would remove the trigonometry, but it would still sort data that arrives sorted, and the point in the reference's own row would still need care. The chains remove the sort, the angle member and both artificial values together, so they leave less code to explain.

`Scan` can stay almost as it is. Its cross product is negative for a corner worth keeping when the outline runs up the right side. Going up the left side mirrors the picture, so the sign flips there. A `turn` factor of 1 or -1 covers both directions. The comparison stays `>= 0`, so a point in the middle of a straight run is still dropped on either side.

The joint needs attention when a row is one pixel wide. If the lowest row has a single opaque pixel, both chains start with the same point, and if the highest row has one, both end with the same point. `Join` compares the `x` values at each end, which is enough because the `y` values there always match, and it skips the left copy. A single opaque pixel gives one point, a single wider row gives its right end and then its left end, and a vertical line gives its bottom and then its top.

Take a fully opaque frame 5 wide and 3 high, with the box 0, 0, 4, 2 and no maximum. Today `Gather` tests all 15 pixels and stores six points. The sort puts them in the order (4,2), (4,1), (4,0), (0,0), (0,1), (0,2), and the scan drops the two points at `y` 1. The result is 4, 2, 4, 0, 0, 0, 0, 2. With the chains only six pixels are tested, two a row. The right chain becomes (4,2), (4,0), the left chain becomes (0,2), (0,0), and appending the left one in reverse gives the same eight numbers.

A small diamond exercises the shared ends. Let row 0 have only column 1 opaque, row 1 columns 0 to 2, and row 2 only column 1. The present sort visits (1,2), (2,1), (1,0), (0,1), and the scan keeps all four. In the new form the right chain is (1,2), (2,1), (1,0) and the left chain is (1,2), (0,1), (1,0). Both ends of the left chain are duplicates, so only (0,1) is appended, and the result is again 1, 2, 2, 1, 1, 0, 0, 1.

The right bound needs care once it becomes a column index. The present loop compares each column with `right` as a float, so a bound of -0.5 admits no column. `ClampedColumn` truncates towards zero, so clamping -0.5 with a low of -1 would give column 0 and let a pixel in. I therefore clamp only when `right >= 0` and use -1 otherwise. That also rejects a NaN bound, as the current comparison does. The left, top and bottom bounds keep the expressions they have.

The two inward searches within a row are safe without further checks. The first one stops past `last` when the row has no opaque pixel in range, and the row is then skipped. Otherwise `first` stands on an opaque pixel, so the search from the right must stop there at the latest. A blank row still costs a full read, which cannot be avoided with this pixel layout.

The result can differ only where rounding decides something today. Near -3 adjacent floats are about 2.4e-7 apart, while two distinct directions to pixels some 3000 away can differ by about 1.1e-7. Such points can get equal angles and then be ordered by distance instead of direction, which can cost a corner that sticks out by a tiny fraction of a pixel. Row order involves no rounding at these sizes, so that source of error disappears. The cross product stays in float, and it has the same precision as now.

Merging down to `maxPoints` depends on which edge comes first when lengths tie, so the order of the hull matters as much as its set of points. The joined outline starts at the rightmost opaque pixel of the lowest row and goes up the right side, exactly as the radial order does, so `Reduce` receives the same input. `std::atan2` and `std::fabs` are no longer used, so `<cmath>` can go, while `std::min_element` still needs `<algorithm>`.

The existing tests compare the returned vector for equality with expected numbers, so they already guard the order as well as the shape. The sprite code passes its own bounding box and a frame bitmap, and that call needs no change. Cases worth pinning are a single pixel, a single row, a single column, a diagonal line, the diamond above, a row with a transparent gap between opaque pixels, and a right bound between -1 and 0, which must give an empty result.

@@ -1,20 +1,22 @@
 // Convex hull of a frame: two points a row (its outermost opaque pixels),
-// a radial sort about the first, one scan, then merging of short edges.
+// one scan up each side, the two joined, then merging of short edges.
 #include "draw/SpriteHull.h"
 
 #include "draw/PixelBuffer.h"
 
 #include <algorithm>
-#include <cmath>
 
 namespace {
 
 struct HullPoint {
-    float x, y, angle;
+    float x, y;
 };
 
-// 2pi as a float: points in the reference's own row sort last.
-constexpr float kOwnRow = -6.2831855f;
+// The last and the first opaque pixel of each row that has one, lowest row
+// first. Both sides hold the same rows.
+struct Sides {
+    std::vector<HullPoint> right, left;
+};
 
 // A float bound as an int, clamped first so that huge boxes stay defined.
 int32_t ClampedColumn(float v, int32_t low, int32_t high)
@@ -24,44 +26,26 @@
     return static_cast<int32_t>(v);
 }
 
-std::vector<HullPoint> Gather(const CPixelBuffer& f, float left, float top, float right, float bottom)
+Sides Gather(const CPixelBuffer& f, float left, float top, float right, float bottom)
 {
-    std::vector<HullPoint> points;
-    if (!f.valid || f.width <= 0 || f.height <= 0) return points;
+    Sides sides;
+    if (!f.valid || f.width <= 0 || f.height <= 0) return sides;
     const int32_t firstColumn = ClampedColumn(left, 0, f.width);
+    const int32_t lastColumn = right >= 0 ? ClampedColumn(right, 0, f.width - 1) : -1;
     for (int32_t y = ClampedColumn(bottom, -1, f.height - 1); y >= 0 && static_cast<float>(y) >= top; --y) {
-        int32_t first = -1, last = -1;
-        for (int32_t x = firstColumn; x < f.width && static_cast<float>(x) <= right; ++x) {
-            if (!(f.At(x, y) >> 24)) continue;
-            if (first < 0) first = x;
-            last = x;
-        }
-        if (first < 0) continue;
-        points.push_back({static_cast<float>(last), static_cast<float>(y), 0});
-        if (first != last) points.push_back({static_cast<float>(first), static_cast<float>(y), 0});
+        int32_t first = firstColumn, last = lastColumn;
+        while (first <= last && !(f.At(first, y) >> 24)) ++first;
+        if (first > last) continue;
+        while (!(f.At(last, y) >> 24)) --last;  // stops at `first` at the latest
+        sides.right.push_back({static_cast<float>(last), static_cast<float>(y)});
+        sides.left.push_back({static_cast<float>(first), static_cast<float>(y)});
     }
-    return points;
+    return sides;
 }
 
-// Largest angle first; points on one ray from the reference nearest first,
-// so the scan keeps the far end of a straight run.
-void SortAround(std::vector<HullPoint>* points)
-{
-    HullPoint& ref = points->front();
-    ref.angle = 8.0f;
-    for (size_t i = 1; i < points->size(); ++i) {
-        HullPoint& p = (*points)[i];
-        const float dy = p.y - ref.y;
-        p.angle = dy == 0 ? kOwnRow : std::atan2(dy, p.x - ref.x);
-    }
-    const float rx = ref.x, ry = ref.y;
-    auto distance = [rx, ry](const HullPoint& p) { return std::fabs(p.x - rx) + std::fabs(p.y - ry); };
-    std::sort(points->begin(), points->end(), [&](const HullPoint& a, const HullPoint& b) {
-        return a.angle != b.angle ? a.angle > b.angle : distance(a) < distance(b);
-    });
-}
-
-std::vector<HullPoint> Scan(const std::vector<HullPoint>& sorted)
+// The hull corners of one side, lowest row first; only the ends of a straight
+// run are kept. `turn` is 1 for the right side and -1 for the left.
+std::vector<HullPoint> Scan(const std::vector<HullPoint>& sorted, float turn)
 {
     std::vector<HullPoint> hull;
     for (const HullPoint& p : sorted) {
@@ -69,12 +53,22 @@
             const HullPoint& last = hull[hull.size() - 1];
             const HullPoint& prev = hull[hull.size() - 2];
             const float cross = (last.x - prev.x) * (p.y - last.y) - (last.y - prev.y) * (p.x - last.x);
-            if (!(cross >= 0)) break;
+            if (!(cross * turn >= 0)) break;
             hull.pop_back();
         }
         hull.push_back(p);
     }
     return hull;
+}
+
+// Up the right side and back down the left. A lowest or highest row of one
+// pixel ends both sides in the same point, which is taken once.
+std::vector<HullPoint> Join(std::vector<HullPoint> right, const std::vector<HullPoint>& left)
+{
+    const size_t begin = left.front().x == right.front().x ? 1 : 0;
+    const size_t end = left.size() - (left.back().x == right.back().x ? 1 : 0);
+    for (size_t i = end; i > begin; --i) right.push_back(left[i - 1]);
+    return right;
 }
 
 float SquaredLength(const std::vector<HullPoint>& h, size_t i)
@@ -110,11 +104,10 @@
 std::vector<float> Sprite_ConvexHull(const CPixelBuffer& frame, float left, float top, float right, float bottom,
                                      int32_t maxPoints)
 {
-    std::vector<HullPoint> points = Gather(frame, left, top, right, bottom);
+    const Sides sides = Gather(frame, left, top, right, bottom);
     std::vector<float> out;
-    if (points.empty()) return out;
-    SortAround(&points);
-    std::vector<HullPoint> hull = Scan(points);
+    if (sides.right.empty()) return out;
+    std::vector<HullPoint> hull = Join(Scan(sides.right, 1.0f), Scan(sides.left, -1.0f));
     if (maxPoints > 0) Reduce(&hull, static_cast<size_t>(maxPoints));
     for (const HullPoint& p : hull) {
         out.push_back(p.x);
